Make the Spanish messages shown when a generation is refused or needs confirming easier to review and safe against the encoding the source is read with. Today the sentences that quote a name are split into fragments around it, so nobody can read or correct one as a whole. One message also carries a raw accented letter, while the others escape theirs, so its text depends on how the compiler decodes the file. Each message should be readable as one complete sentence and keep exactly its present wording, including when a file name contains a percent sign.

The message functions build their texts in three different ways. TextoEnterIgualNombre joins a QString::fromUtf16 piece to a QStringLiteral piece, TextoSoloLectura is a single QStringLiteral with escapes, and TextoPalabraReservada, TextoSinControl and TextoNoEsTextBox glue fragments around the names with +. The results are correct when the source is decoded properly. The weakness lies in how hard the sentences are to check, and in one letter whose value is not guaranteed by the code itself.

That letter is the ú in TextoSinControl, which is typed directly into the literal. TextoSoloLectura contains the same word but writes it as ning\u00FAn. A raw letter is safe only if the compiler reads the file in the encoding it was saved in. If a UTF-8 file is read as Latin-1, the two bytes of ú become two characters and the user sees "ningÃºn". The build probably sets the encoding today, but the header with the fixed character classes already escapes its non-ASCII letters for this very reason, so the message should not be the exception.

The fragments are the other half of the problem. To read TextoNoEsTextBox, I have to assemble "En el formulario ", a comma with a space, " es un " and ", no un TextBox." in my head, and a missing space at any joint is easy to overlook. In TextoSinControl even the final full stop is a separate QLatin1Char. Anyone correcting the Spanish has to edit C++ expressions instead of sentences.

I want every sentence written whole, with %1, %2 and %3 where the names go, and all of them together at the top of the namespace. They become constexpr char16_t arrays in an unnamed namespace, which keeps them private to this source file. QString::fromUtf16 is already used here on a u"" literal, so turning such an array into a QString needs nothing new. Each function keeps its name and signature and becomes a single return statement.

The existing comment explains why placeholders were avoided: a percent sign in a file name must come out as it is. That danger is real for chained calls. With the file name ventas%2.frm and the control name txtTotal, .arg(archivo).arg(nombre) would first insert the file name, then replace both the real %2 and the one inside the file name, giving "El formulario ventastxtTotal.frm no tiene ningún control llamado txtTotal." The overload of arg that takes several strings at once does not have this problem, because it substitutes all the markers in one pass and does not scan the inserted text again.

For the same two inputs, the present concatenation gives "El formulario ventas%2.frm no tiene ningún control llamado txtTotal.", and the single call arg(archivo, nombre) gives exactly that text too. A second example is TextoNoEsTextBox with Clientes.frm, lblNombre and Label: both forms give "En el formulario Clientes.frm, lblNombre es un Label, no un TextBox." The old comment becomes false once placeholders are in use, so I replace it with one that says why the names must go in together. Otherwise a later tidy-up could split the call and bring the fault back.

A smaller option is to escape the single ú and leave the concatenations alone. That settles the encoding risk but leaves the sentences in pieces. Another is to put a QStringLiteral with placeholders inside each function, which would also work and would avoid copying the characters on each call. I prefer the shared list because the whole wording and all its escapes can then be checked in one reading. The cost is a small allocation per message, which does not matter for texts shown once per refusal or question.

Some boundaries have to stay where they are. The window joins TextoSoloLectura, a line break and PreguntaContinuar itself, so those two remain separate sentences and neither gains punctuation. The line break inside TextoEnterIgualNombre is still \r\n, now placed at the end of the first of two adjacent literals that the compiler joins. The terminal puts a location prefix before some of these messages, and it still receives an ordinary QString to append.

Empty names behave as before. An empty nombre in TextoSinControl produces "llamado ." both now and afterwards, because the marker is replaced by nothing. A control name that is itself "%1" is also quoted literally. The one new rule for whoever edits the list is that a percent sign followed by a digit is a marker, and none of the current sentences contains any other percent sign.

A test should compare each complete message with its expected text, writing the accented letters as escapes on the test side too. If the test used a raw ú, a wrong source encoding could garble both sides in the same way and the comparison would still pass. The cases most worth pinning down are TextoSinControl with ventas%2.frm, TextoNoEsTextBox with %3 in the file name, TextoPalabraReservada with an ordinary reserved word, and the exact \r\n in TextoEnterIgualNombre.

@@ -3,6 +3,7 @@
  * panel's state plus the accepted set into a generation request. The text functions check nothing:
  * the caller has already found the condition and passes in the names to quote. The request builder
  * reads the state without changing it, while the last function fills the state's fixed classes.
+ * The sentences stand whole in one list, ahead of the functions that hand them out.
  */
 #include "core/ReglasGenerar.h"
 
@@ -11,37 +12,63 @@
 
 namespace quertix {
 
+namespace {
+
+// The sentences, each written in full so that it can be read and corrected as one. Every
+// non-ASCII letter is an escape, so the text does not depend on the encoding this file is read
+// with: \u00E1 is an a with an acute accent, \u00FA a u with one. %1, %2 and %3 mark where the
+// names go.
+
+constexpr char16_t kFaltaNombre[] = u"Ingrese el Nombre del TextBox.";
+
+// %1: the reserved name.
+constexpr char16_t kPalabraReservada[] = u"El nombre %1 es una palabra reservada de Visual Basic.";
+
+// Two lines, broken here and not by whoever shows them.
+constexpr char16_t kEnterIgualNombre[] = u"El nombre del Control que recibir\u00E1 el foco al presionar Enter,\r\n"
+                                         u"no puede llamarse igual que el TextBox validado.";
+
+// Kept apart from the question: the caller decides whether and how to join them.
+constexpr char16_t kSoloLectura[] = u"El TextBox ser\u00E1 de solo lectura, no acepta ning\u00FAn caracter";
+constexpr char16_t kPreguntaContinuar[] = u"Desea Continuar?";
+
+// %1: the form's file; %2: the name looked for.
+constexpr char16_t kSinControl[] = u"El formulario %1 no tiene ning\u00FAn control llamado %2.";
+
+// %1: the form's file; %2: the control; %3: its class.
+constexpr char16_t kNoEsTextBox[] = u"En el formulario %1, %2 es un %3, no un TextBox.";
+
+} // namespace
+
 QString TextoFaltaNombre() {
-    return QStringLiteral("Ingrese el Nombre del TextBox.");
+    return QString::fromUtf16(kFaltaNombre);
 }
 
 QString TextoPalabraReservada(const QString& nombre) {
-    return QStringLiteral("El nombre ") + nombre + QStringLiteral(" es una palabra reservada de Visual Basic.");
+    return QString::fromUtf16(kPalabraReservada).arg(nombre);
 }
 
 QString TextoEnterIgualNombre() {
-    return QString::fromUtf16(u"El nombre del Control que recibir\u00E1 el foco al presionar Enter,") +
-           QStringLiteral("\r\nno puede llamarse igual que el TextBox validado.");
+    return QString::fromUtf16(kEnterIgualNombre);
 }
 
 QString TextoSoloLectura() {
-    return QStringLiteral("El TextBox ser\u00E1 de solo lectura, no acepta ning\u00FAn caracter");
+    return QString::fromUtf16(kSoloLectura);
 }
 
 QString PreguntaContinuar() {
-    return QStringLiteral("Desea Continuar?");
+    return QString::fromUtf16(kPreguntaContinuar);
 }
 
-// Joined with + instead of numbered placeholders, so a percent sign in a file name comes out as it
-// is.
+// Here and in the next function the names go in with a single arg() call, which replaces every
+// marker in one pass. Chained calls would take a "%2" inside a file name for a marker of the
+// sentence; this way it comes out as it is.
 QString TextoSinControl(const QString& archivo, const QString& nombre) {
-    return QStringLiteral("El formulario ") + archivo + QStringLiteral(" no tiene ningún control llamado ") + nombre +
-           QLatin1Char('.');
+    return QString::fromUtf16(kSinControl).arg(archivo, nombre);
 }
 
 QString TextoNoEsTextBox(const QString& archivo, const QString& nombre, const QString& clase) {
-    return QStringLiteral("En el formulario ") + archivo + QStringLiteral(", ") + nombre + QStringLiteral(" es un ") +
-           clase + QStringLiteral(", no un TextBox.");
+    return QString::fromUtf16(kNoEsTextBox).arg(archivo, nombre, clase);
 }
 
 // The names go in untrimmed and unchecked, so any refusal must come before this call.
